The path helpers spell out the same rules more than once, and the copies can drift apart. One already has: `GetTopFolderUnderA` steps through a UTF-8 path as if it were Shift-JIS, so it can miss the base folder after a non-ASCII name. It then looks for the separator in an encoding guessed again from the remainder. It should read the path in one encoding throughout, the one the whole path has. The archive, model and image extensions are also listed separately per width and should be stated once. Other path splits and file-type answers must stay as they are.

The rule for where a narrow character ends is written three times today. The narrow `FindLast` and `FindFirst` both ask `platform::IsUtf8Path` and then either pass over bytes from 0x80 upwards or let a Shift-JIS lead byte take its neighbour. `GetTopFolderUnderA` has a third walk of its own, which asks only `IsSjisLeadByte` and never considers UTF-8. Its comment promises that occurrences of the base are matched at character starts, but for UTF-8 text that promise does not hold.

A small input shows it. Take the path "あd/x/a.x" in UTF-8 with the base "d/". The first character is the bytes E3 81 82. The present loop takes E3 with 81, and then takes 82 with the "d" that follows, so the next position it compares is the "/". The occurrence of "d/" is never tested at its own start, the rest stays the entire path, and the result is "d/あd/". When the three bytes are read as one character, the next position is the "d", the base is removed, and the result is "d/あx/".

The second fault in the same function is that it settles the encoding twice. The removal loop assumes Shift-JIS, and then `FindFirst` calls `IsUtf8Path` on the remainder alone. A remainder can be well-formed UTF-8 by accident even though the path it came from is not.

For example, take the base bytes 83 5C 2F and the path bytes 83 5C 2F E3 81 83 5C 2F 61. The path starts with 83, so it is not UTF-8, and the Shift-JIS reading after the base is E3 81, then 83 5C, then the separator 2F. The remainder E3 81 83 5C 2F 61, however, is valid UTF-8. `FindFirst` therefore accepts the 5C as a separator, and the result ends in the middle of the name. With the encoding taken from the whole path, the result runs on to the 2F.

The repair could be a UTF-8 branch inside the loop of `GetTopFolderUnderA`. That would correct the first example, but it would leave three copies of the rule, and the third copy went wrong precisely because it was a copy. I prefer to state the rule once, in a function that gives the end of the character starting at a given position, with the encoding decided beforehand and passed in.

Passing the encoding in is what makes the second fault go away. `FormOf` looks at a complete text and returns a `TextForm`, and `CharacterEnd` only applies it. `GetTopFolderUnderA` can then decide once on the whole path and keep that answer for both the base comparison and the separator test. Wide text gets a form of its own in which every element is a character, so a single `FindLast` template serves both widths.

That template always runs forward, while the wide version runs backward today. The result is the same, because the last match seen going forward is the first match seen going backward. The cost is reading the whole wide path rather than its tail, and paths are short. In exchange, the difference between the widths sits in `FormOf` and `CharacterEnd` alone.

In UTF-8, `CharacterEnd` moves on while the next byte is a continuation byte. In Shift-JIS, a lead byte takes one more byte only if there is one, so a text cut off after a lead byte ends there. A separator or a dot counts only when its character is one element long, which keeps a 5C inside a double-byte character from matching. A lone lead byte at the end is one element long too, but its value equals neither a separator nor a dot.

With that in place, `GetTopFolderUnderA` can finish in its one loop. The first separator met outside an occurrence of the base is also the first separator of the remainder, so the function can return there without finishing the removal. If the loop ends without one, it returns false and leaves `result` empty as it does now. `FindFirst` has no other purpose in this design and goes away. The test for an empty base has to stay, because such a base would match everywhere and never advance.

One consequence deserves to be stated plainly. If someone glues a Shift-JIS base to a UTF-8 remainder, the whole is not well-formed UTF-8 and is now read as Shift-JIS to the end, where today the remainder is judged separately. I accept that, because the path layer also judges a narrow path as a whole, so a mixed text is not a usable path anyway. `JoinNarrowPath` exists to avoid producing one.

The extension lists are the same kind of problem. Archives, model formats and images each have a narrow array and a wide array, and the comment above them warns that they must change together. Forgetting one would make `IsCGDataFileA` and `IsCGDataFileW` disagree about the same file without any compile error. The entries agree today, so this part changes no answer and only removes the chance of drift.

All entries are lower-case ASCII, so one narrow list can be compared with text of either width, element by element, after widening each list character. A macro that generates both arrays would also keep them in step, but it is harder to read than a short comparison. `HasListedExtension` takes the name already lower-cased, extracts its extension once and goes through the list. Today `InList` calls the full `HasExtensionA` or `HasExtensionW` per entry, so a name that matches no model format is lower-cased and searched for its dot fifteen times.

The null answer needs care here. `InList` relies on `HasExtensionA` and `HasExtensionW` to reject a null name, so each predicate now checks `fileName` itself before lower-casing. An empty name, or one without a dot, still fails in `GetExtension`. The exported `HasExtensionA` and `HasExtensionW` remain as they are, since callers pass extensions of their own such as ".gif" and ".fil".

Tests should pin the two examples above by their bytes. The existing check of `GetTopFolderUnderA` converts both path and base to Shift-JIS, so the UTF-8 case probably has no coverage yet. I would keep those Shift-JIS cases, add a path that does not contain the base, and add an empty base to guard the loop's progress. For the file types, a loop over every extension in mixed case that requires the same answer from both widths would be enough, together with null and empty names.

@@ -1,10 +1,10 @@
 /*
  * Splits, joins and sorts paths in both widths. The work is done in templates over the string
  * type, while the exported W and A functions turn away null, make a string of the pointer and pass
- * it on. The two FindLast overloads hold the difference between the widths: wide text is searched
- * element by element, narrow text by whole characters in the encoding IsUtf8Path reports.
- * Extension tests lower-case both sides and then compare the text from the last dot. No state is
- * kept between calls.
+ * it on. FormOf and CharacterEnd hold the difference between the widths: wide text is read element
+ * by element, narrow text by whole characters in the encoding IsUtf8Path reports for all of it.
+ * Extension tests compare lower-cased text from the last dot; the lists of known extensions are
+ * written once and serve both widths. No state is kept between calls.
  */
 #include "foundation/PathHelpers.h"
 
@@ -23,47 +23,63 @@
     return c == L'\\' || c == L'/';
 }
 
-// Positions of wide text: every character stands alone.
-std::size_t FindLast(const WSTRING &text, bool (*match)(wchar_t)) {
-    // Counting down from size() and testing i - 1 keeps the unsigned index from wrapping below
-    // zero; an empty text goes straight to npos.
-    for (std::size_t i = text.size(); i > 0; --i)
-        if (match(text[i - 1]))
-            return i - 1;
-    return npos;
-}
-// Narrow text is walked by characters, in the encoding the path layer reads it in: in UTF-8 a
-// byte beyond ASCII is never a separator or a dot; in Shift-JIS a lead byte takes the next
-// byte along.
-std::size_t FindLast(const CSTRING &text, bool (*match)(wchar_t)) {
-    const bool utf8 = platform::IsUtf8Path(text);
-    // The walk must run forward and remember the latest match, because from the end a 0x5C cannot
-    // be told from the second byte of a Shift-JIS character. For the Shift-JIS bytes 61 2F 83 5C,
-    // 2F sets found to 1, then 83 takes 5C along, so the result is 1 and not 3.
+// How the elements of a text group into characters.
+enum class TextForm {
+    Wide, // every element is a character of its own
+    Utf8, // a first byte and the continuation bytes after it
+    Sjis, // one byte, or a lead byte and the byte after it
+};
+
+TextForm FormOf(const WSTRING &) {
+    return TextForm::Wide;
+}
+// The encoding the path layer reads the text in. It depends on the text as a whole, so a part cut
+// out of a path may give another answer than the path: whoever walks a path in steps asks once
+// and keeps the answer.
+TextForm FormOf(const CSTRING &text) {
+    return platform::IsUtf8Path(text) ? TextForm::Utf8 : TextForm::Sjis;
+}
+
+// The position just after the character that starts at `begin`, which must lie inside the text.
+// The result never exceeds the size, even when the text breaks off within a character.
+template <class S>
+std::size_t CharacterEnd(const S &text, std::size_t begin, TextForm form) {
+    std::size_t end = begin + 1;
+    switch (form) {
+    case TextForm::Wide:
+        break;
+    case TextForm::Utf8:
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        break;
+    case TextForm::Sjis:
+        if (end < text.size() && IsSjisLeadByte(static_cast<unsigned char>(text[begin])))
+            ++end;
+        break;
+    }
+    return end;
+}
+
+// Separators and dots are one element long in every form, so a longer character never matches,
+// whatever bytes it holds.
+template <class S>
+bool CharacterMatches(const S &text, std::size_t begin, std::size_t end, bool (*match)(wchar_t)) {
+    return end - begin == 1 && match(text[begin]);
+}
+
+// The walk must run forward and remember the latest match, because from the end a 0x5C cannot be
+// told from the second byte of a Shift-JIS character. For the Shift-JIS bytes 61 2F 83 5C, 2F sets
+// found to 1, then 83 takes 5C along, so the result is 1 and not 3.
+template <class S> std::size_t FindLast(const S &text, bool (*match)(wchar_t)) {
+    const TextForm form = FormOf(text);
     std::size_t found = npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A lead byte that ends the text moves i past the end, which the loop condition catches
-        // without reading further.
-        if (utf8 ? c >= 0x80 : IsSjisLeadByte(c))
-            i += utf8 ? 0 : 1;
-        else if (match(c))
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = CharacterEnd(text, i, form);
+        if (CharacterMatches(text, i, end, match))
             found = i;
+        i = end;
     }
     return found;
-}
-// Same character walk as the narrow FindLast, but it can stop at the first match since everything
-// before it was passed as whole characters.
-std::size_t FindFirst(const CSTRING &text, bool (*match)(wchar_t)) {
-    const bool utf8 = platform::IsUtf8Path(text);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (utf8 ? c >= 0x80 : IsSjisLeadByte(c))
-            i += utf8 ? 0 : 1;
-        else if (match(c))
-            return i;
-    }
-    return npos;
 }
 
 bool IsDot(wchar_t c) {
@@ -144,28 +160,35 @@
     return own == extension;
 }
 
-// The model formats, images, sounds and archives the engine tells apart, in both widths.
+// The model formats, images, sounds and archives the engine tells apart. One list serves both
+// widths, so the A and W tests cannot sort the same file differently. Entries must be lower-case
+// ASCII and begin with the dot, because they are compared as they stand.
 const char *const kSoundExtensions[] = {".wav", ".mp3"};
-// The narrow and wide lists hold the same entries and must change together, or the A and W tests
-// would sort the same file differently.
 const char *const kArchiveExtensions[] = {".zip", ".qrz"};
-const wchar_t *const kArchiveExtensionsW[] = {L".zip", L".qrz"};
 const char *const kCGDataExtensions[] = {".bm",  ".3ds",  ".b3d",  ".csm", ".dae",
                                          ".xml", ".dmf",  ".x",    ".obj", ".ms3d",
                                          ".oct", ".mesh", ".lmts", ".bsp", ".md2"};
-const wchar_t *const kCGDataExtensionsW[] = {L".bm",  L".3ds",  L".b3d",  L".csm", L".dae",
-                                             L".xml", L".dmf",  L".x",    L".obj", L".ms3d",
-                                             L".oct", L".mesh", L".lmts", L".bsp", L".md2"};
 const char *const kImageExtensions[] = {".psd", ".jpg", ".png", ".tga", ".bmp", ".pcx", ".gif"};
-const wchar_t *const kImageExtensionsW[] = {L".psd", L".jpg", L".png", L".tga",
-                                            L".bmp", L".pcx", L".gif"};
-
-// The array size is deduced, so a list can grow without a count to update. A null name reaches
-// `has`, which answers false for it, and so matches nothing.
-template <class C, std::size_t N>
-bool InList(const C *name, const C *const (&list)[N], bool (*has)(const C *, const C *)) {
-    for (const C *extension : list)
-        if (has(name, extension))
+
+// Compares text of either width with an ASCII text, whose characters have the same value in both.
+template <class S> bool EqualsAscii(const S &text, const char *ascii) {
+    for (const auto c : text) {
+        if (*ascii == '\0' || c != static_cast<typename S::value_type>(*ascii))
+            return false;
+        ++ascii;
+    }
+    return *ascii == '\0';
+}
+
+// Expects the name lower-cased already. Its extension is taken once and then held against every
+// entry. The array size is deduced, so a list can grow without a count to update.
+template <class S, std::size_t N>
+bool HasListedExtension(const S &name, const char *const (&list)[N]) {
+    S own;
+    if (!GetExtension(name, own))
+        return false;
+    for (const char *extension : list)
+        if (EqualsAscii(own, extension))
             return true;
     return false;
 }
@@ -243,15 +266,18 @@
     return folder && GetParentFolder(CSTRING(folder), result);
 }
 
-// With path "d/set/a.x" and base "d/", the rest is "set/a.x", its first separator is at 3, and the
-// result is "d/set/".
+// With path "d/set/a.x" and base "d/", the base is passed over, the rest is collected up to its
+// first separator as "set/", and the result is "d/set/".
 bool GetTopFolderUnderA(const CHAR8 *path, const CHAR8 *baseFolder, CSTRING &result) {
     result.clear();
     if (!path || !*path)
         return false;
     const CSTRING base(baseFolder ? baseFolder : "");
+    const CSTRING whole(path);
+    // Asked of the whole path and kept: the rest alone could pass for UTF-8 where the path is
+    // Shift-JIS, and a 0x5C inside a character would then count as a separator.
+    const TextForm form = FormOf(whole);
     CSTRING rest;
-    const CSTRING whole(path);
     // Occurrences are matched at character starts only.
     for (std::size_t i = 0; i < whole.size();) {
         // An empty base would match everywhere and advance i by nothing, so the loop would never
@@ -260,15 +286,17 @@
             i += base.size();
             continue;
         }
-        std::size_t length = IsSjisLeadByte(static_cast<unsigned char>(whole[i])) ? 2 : 1;
-        rest.append(whole, i, length);
-        i += length;
-    }
-    std::size_t slash = FindFirst(rest, IsSeparator);
-    if (slash == npos)
-        return false;
-    result = base + rest.substr(0, slash + 1);
-    return true;
+        const std::size_t end = CharacterEnd(whole, i, form);
+        rest.append(whole, i, end - i);
+        // The first separator outside the base is the first one of the rest; what follows it
+        // cannot change the result.
+        if (CharacterMatches(whole, i, end, IsSeparator)) {
+            result = base + rest;
+            return true;
+        }
+        i = end;
+    }
+    return false;
 }
 
 // An absolute file path is only normalized and the reference goes unused, though it must still be
@@ -320,26 +348,27 @@
     return fileName && extension && HasExtension(ToLowerA(fileName), ToLowerA(extension));
 }
 
+// The A and W twins read the same list; only the lower-casing differs.
 bool IsSoundFileA(const CHAR8 *fileName) {
-    return InList(fileName, kSoundExtensions, HasExtensionA);
+    return fileName && HasListedExtension(ToLowerA(fileName), kSoundExtensions);
 }
 bool IsArchiveFileW(const WCS16 *fileName) {
-    return InList(fileName, kArchiveExtensionsW, HasExtensionW);
+    return fileName && HasListedExtension(ToLowerW(fileName), kArchiveExtensions);
 }
 bool IsArchiveFileA(const CHAR8 *fileName) {
-    return InList(fileName, kArchiveExtensions, HasExtensionA);
+    return fileName && HasListedExtension(ToLowerA(fileName), kArchiveExtensions);
 }
 bool IsCGDataFileW(const WCS16 *fileName) {
-    return InList(fileName, kCGDataExtensionsW, HasExtensionW);
+    return fileName && HasListedExtension(ToLowerW(fileName), kCGDataExtensions);
 }
 bool IsCGDataFileA(const CHAR8 *fileName) {
-    return InList(fileName, kCGDataExtensions, HasExtensionA);
+    return fileName && HasListedExtension(ToLowerA(fileName), kCGDataExtensions);
 }
 bool IsImageFileW(const WCS16 *fileName) {
-    return InList(fileName, kImageExtensionsW, HasExtensionW);
+    return fileName && HasListedExtension(ToLowerW(fileName), kImageExtensions);
 }
 bool IsImageFileA(const CHAR8 *fileName) {
-    return InList(fileName, kImageExtensions, HasExtensionA);
+    return fileName && HasListedExtension(ToLowerA(fileName), kImageExtensions);
 }
 
 } // namespace qorv
